When something these report tests rely on is absent, the result says little about why. If the preview lacks one of the controls that the navigation, cancel or page-count tests use, the test dereferences a null pointer and can take the whole test program down. A file that a test cannot write, or cannot read back after the cancel, fails with no path and no reason, and a short write goes unnoticed. A cancel that never happens gives only a fixed sentence. Such failures should name the control or the file and give the reason, while every existing check stays.

The weakness here is in how the tests fail, not in what they check. The preview tests look up controls by object name and use the result in the same expression, as in `preview.findChild<QToolButton*>("btnAnterior")->click()`. `findChild` returns a null pointer when no child has that type and name, so a renamed or missing control leads to a call through null. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program before the remaining tests run and leaves no assertion text that names the control.

The file handling has a milder form of the same problem. `write` asserts only that `open` returned true, so a failure prints the expression and `false`, without the path or the system's reason. The result of `f.write` is ignored, so a full disk leaves a truncated file behind and the test goes on to fail somewhere else, for example as an XML error in a layout that is perfectly good. The cancel test repeats the pattern with its own `earlier` file and again when it opens `kept`.

For the buttons I want one small helper, `clickButton`, which finds the button, asserts that it exists, asserts that it is enabled and then clicks it. The enabled check matters because `click()` on a disabled Qt button does nothing, and the failure then appears later as a wrong page number. The check asks nothing new of the program. Each of these clicks already has an effect that a later expectation depends on: the page text changes, the current page becomes 1, or `savePdf` returns false. A disabled button could not produce any of those.

I make the helper a template on the button class instead of searching for `QAbstractButton`. The present lookups require a `QToolButton` in the preview and a `QPushButton` in the progress dialog, and a search by the common base class would quietly loosen that. The helper returns void because the ASSERT macros need it, just as `write` does. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test there instead of adding a row of page-number mismatches that all have the same cause.

Throwing an exception from the lookup would be an alternative, since gtest reports exceptions that escape a test body. It does not suit the cancel test, however, because that click happens in a `QTimer` callback while `savePdf` processes events, and exceptions must not travel through Qt's event loop. An assertion that only returns from the helper is safe in both places, so one helper can serve all the clicks.

The cancel test needs some care because `sinceClick` is started just before the click and also serves as the "already clicked" flag. If `btnCancelar` is missing, the flag is still set, so the failure is recorded once and not on every tick of the 5 ms timer. The job then runs to its end and `savePdf` returns true, which the existing `EXPECT_FALSE` reports as well. After that, neither the elapsed time nor the file content says anything useful, so I return when `HasFatalFailure()` is already true.

The other way for that test to fail is that the click condition never holds. Today all such cases give "Cancelar was never offered", whether the dialog is absent, its label does not contain "página", or the value never reaches 5. I keep the last polled value in `reached` and print it with the first label in `seen`. An empty label and the value -1 mean that no matching dialog was polled at all, while a proper label and the value 3 mean that the polling stopped short of the threshold.

For files, `write` reports the path and `errorString()`, compares the number of bytes written with the number requested, and flushes. The flush is needed because `QFile` buffers: a small write can succeed into the buffer and fail only when the destructor closes the file, where no code looks at the result. The cancel test can then use `write` for its earlier PDF. The file is closed when `write` returns, which is what the inner block is there for, and the bytes are the same ASCII text.

Two examples show the difference. With `btnAnterior` missing, the present line calls `click()` on a null pointer, whereas the new one fails with "no button named btnAnterior" and ends only that test. With a target path whose folder does not exist, `write` at present reports only that `f.open(QIODevice::WriteOnly)` was false. With the new text the same failure shows the full path followed by the system's message for a missing directory.

The two controls that are read and not clicked, `lblPagina` and `edtPagina`, get a plain pointer and an `ASSERT_NE` with the name, since a helper for two different uses would save nothing. The expectations on page texts, render counts, spin box maximum, cancel time and kept content stay as they are. No separate test of the helpers is needed: on a healthy preview they do the same lookups and clicks as before, and the existing expectations confirm that those clicks still take effect.

@@ -99,13 +99,16 @@
     }
 };
 
-// Returns void because ASSERT_TRUE needs it. A failed open leaves only this function: the caller
-// runs on and just the recorded failure tells of it.
+// Returns void because the ASSERT macros need it. A failure leaves only this function: a caller
+// that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since a buffered write may fail only at the close, where nobody looks.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives each test a folder with two layouts, an in-memory database and a runner whose show step
@@ -284,6 +287,18 @@
 
 // ---- the preview ------------------------------------------------------------------------------
 
+// Clicks the button of that class and name. A missing one fails with its name instead of taking
+// the test program down through a null pointer; a disabled one fails too, as click() would
+// silently do nothing. Returns from itself only, so it is safe inside a timer's callback.
+template <class Button>
+void clickButton(const QWidget& parent, const char* name)
+{
+    auto* button = parent.findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
 std::unique_ptr<zds::Table> manyRows(int n)
 {
     // The codes count from 1 and are padded to five digits: i = 0 gives "L00001", i = 19999 gives
@@ -311,18 +326,20 @@
     EXPECT_GE(view->pagesRendered(), 1);
     EXPECT_LE(view->pagesRendered(), 3);
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página 1 de %1").arg(report.pageCount()));
-    EXPECT_EQ(preview.findChild<QLabel*>("lblPagina")->text(), preview.pageText());
+    auto* label = preview.findChild<QLabel*>("lblPagina");
+    ASSERT_NE(label, nullptr) << "no label named lblPagina";
+    EXPECT_EQ(label->text(), preview.pageText());
 
     const int before = view->pagesRendered();
-    preview.findChild<QToolButton*>("btnUltima")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(preview, "btnUltima"));
     QTest::qWait(50);
     // A single arg() fills both %1, so with 60 pages the text is "Página 60 de 60".
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página %1 de %1").arg(report.pageCount()));
     EXPECT_LE(view->pagesRendered() - before, 3);   // only the pages in view
-    preview.findChild<QToolButton*>("btnAnterior")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(preview, "btnAnterior"));
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página %1 de %2").arg(report.pageCount() - 1).arg(report.pageCount()));
-    preview.findChild<QToolButton*>("btnPrimeira")->click();
-    preview.findChild<QToolButton*>("btnProxima")->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(preview, "btnPrimeira"));
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(preview, "btnProxima"));
     // currentPage counts from 0: the first page is 0, and one step forward gives 1, shown as page
     // 2.
     EXPECT_EQ(view->currentPage(), 1);
@@ -390,13 +407,9 @@
     zrep::ReportPreview preview(report);
     preview.show();
     const QString pdf = reptest::outputDir("preview") + "/cancelado.pdf";
-    {
-        // Known content to compare after the cancel. The inner block closes the file, and so
-        // flushes it, before savePdf starts.
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("o arquivo anterior");
-    }
+    // Known content to compare after the cancel; write has closed the file before savePdf starts.
+    ASSERT_NO_FATAL_FAILURE(write(pdf, QStringLiteral("o arquivo anterior")));
+    int reached = -1;   // the progress value last polled, for the failure's text
     QString seen;
     QElapsedTimer sinceClick;
     // savePdf returns only when the job ends, so the click has to come from a timer that fires
@@ -410,24 +423,28 @@
             return;
         if (seen.isEmpty())
             seen = dialog->labelText();
+        reached = dialog->value();
         // The timer's validity doubles as the "already clicked" flag. Waiting for value 5 makes
         // sure that the cancel falls in the middle of the writing.
-        if (!sinceClick.isValid() && dialog->value() >= 5) {
+        if (!sinceClick.isValid() && reached >= 5) {
             sinceClick.start();
-            dialog->findChild<QPushButton*>("btnCancelar")->click();
+            clickButton<QPushButton>(*dialog, "btnCancelar");
         }
     });
     poll.start();
     EXPECT_FALSE(preview.savePdf(pdf));
     poll.stop();
-    ASSERT_TRUE(sinceClick.isValid()) << "Cancelar was never offered";
+    if (HasFatalFailure())
+        return;   // btnCancelar could not be clicked; clickButton has recorded why
+    ASSERT_TRUE(sinceClick.isValid()) << "Cancelar was never offered: first label \"" << seen.toStdString()
+                                      << "\", last progress value " << reached;
     // Read after savePdf has returned, so it covers the whole time from the click to the end of
     // the job.
     EXPECT_LT(sinceClick.elapsed(), 1000);
     EXPECT_TRUE(seen.startsWith("Gravando o PDF: página ")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith(QStringLiteral(" de %1").arg(report.pageCount()))) << seen.toStdString();
     QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("o arquivo anterior"));
     // No partial file with a suffix after the PDF's name may remain beside it, hidden ones
     // included.
@@ -459,8 +476,10 @@
     QTest::qWait(10);
     EXPECT_GE(seen.size(), 2) << seen.join('|').toStdString();   // it grew while shown
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página 1 de %1").arg(report.pageCount()));
-    EXPECT_EQ(preview.findChild<QSpinBox*>("edtPagina")->maximum(), report.pageCount());
-    preview.findChild<QToolButton*>("btnUltima")->click();
+    auto* pageEdit = preview.findChild<QSpinBox*>("edtPagina");
+    ASSERT_NE(pageEdit, nullptr) << "no spin box named edtPagina";
+    EXPECT_EQ(pageEdit->maximum(), report.pageCount());
+    ASSERT_NO_FATAL_FAILURE(clickButton<QToolButton>(preview, "btnUltima"));
     EXPECT_EQ(preview.pageText(), QStringLiteral("Página %1 de %1").arg(report.pageCount()));
 }
 
